In a list box, typing a search selects the best match, but there is no way to get from there to the other items that match. Pressing an arrow key ends the search, and in a long list the next match can be far away, so the user must type more letters or look by eye.

Let Tab select the next match while keeping the typed search. Matches should come in the order the search already prefers, best kind first, and start again from the best one after the last. With no search typed, or when nothing matches, Tab should keep doing nothing.

A typed search leads to exactly one item. FindBestMatch starts with best at -1 and takes the earliest item with the best tier, so if several items match equally well, the later ones are never offered. The user can only extend the search until it fits the wanted item alone, which fails when two items share a long beginning or when the rest of the name is not known.

The other keys do not help. Moving with the arrows ends the search, because Select is documented to do so, and a step of one row has nothing to do with the matches. In OnKey, Tab arrives as the single byte 9. It is not Enter, Esc or Backspace, and it fails the c >= 0x20 test, so today it falls through to Outcome::Open with no effect. That makes it a free key for this job, and keys::TAB already exists.

The first question is the order. Plain list order from the selected row would be simple, but it clashes with the ranking that chose the first match. After typing "ca" the user expects the other items starting with "ca" before one that only contains it. So I order matches by tier first and by position within a tier. FindBestMatch already prefers items this way, so its result is the first item of that order.

The step itself needs no stored position. I take the tier of the selected item, look for a later item of the same tier, then go through each weaker tier from the top of the list. If none is left, FindBestMatch supplies the item to start again from. Keeping a list of matches in the model would need a new member and would have to be rebuilt whenever the search changes. Up to three passes over the items for one key press is probably cheap enough, even for a large catalogue.

Take the items "a cat", "Cab", "Scar" and "Cactus" with the search "ca". Their tiers are 1, 0, 2 and 0, so typing selects "Cab" at index 1. Today, pressing Tab leaves index 1 selected however often it is pressed. With the new branch, successive presses select "Cactus" at index 3, "a cat" at index 0, "Scar" at index 2 and then "Cab" again. Each match is visited once per round.

The blank search needs care. FindBestMatch returns -1 when the search is empty after its leading blanks are dropped, and the new function must do the same. Without that check, an empty string would compare equal at the start of any item, MatchTier would return 0, and Tab would walk through the whole list. For the search "   " the result is therefore -1 and the selection stays. Both functions must prepare the search identically, so I move the folding and the blank skipping into one helper, WantedText, that they share.

Two further cases must leave the selection alone. When the model shows nothing, Selected() is -1, and using that as an index would read outside the vector, so a negative current index returns -1 at once. When the search matches nothing, the selected item has the no-match tier, the tier loop does not run, and FindBestMatch returns -1. If there is a single match, the round comes back to that same item, so the selection does not move.

The number 3 for no match now matters in a third place, as the end of the tier loop. I give it the name NO_MATCH and use it in MatchTier and FindBestMatch as well, so the three cannot drift apart. Its value stays 3, so the ranking does not change.

The Tab branch cannot go through Select, since that would end the search and the second press would have nothing to work with. It sets selected_ itself and calls KeepSelectedInView, so the new row is scrolled into view. The search text is untouched, so a following Backspace or letter works on it as before and picks the best match for the new text. The comment at the top of the file says that selection changes come only from Select or ApplySearch, so it has to mention this branch too. The comment about Backspace failing the printable test should now cover Tab as well.

A test should pin down the four-item round above and check that Search() still returns "ca" after each Tab and that the outcome is Open. It should also press Tab with no search, with a blank-only search, with a failed search and on an empty list, and expect Selected() to stay put. One more case with a small page and a distant match should check that Top() follows the selection. ListBox hands its keys to OnKey, so the dialog probably needs no change, though it is worth checking that Tab is not consumed before that call.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list box's selection, view and type-to-search state over an item vector held by pointer,
  * which must outlive the model. It also ranks items against a search. Keys come in through OnKey,
- * which moves the selection, edits the search or reports a choice. Selection changes go through
- * Select or ApplySearch, which both call KeepSelectedInView so the top row stays consistent with
- * the selection.
+ * which moves the selection, steps through the matches, edits the search or reports a choice.
+ * Selection changes go through Select, ApplySearch or the Tab branch of OnKey, which all call
+ * KeepSelectedInView so the top row stays consistent with the selection.
  */
 #include "platform/sdl/ListBoxModel.h"
 
@@ -49,14 +49,17 @@
   return p == std::string::npos ? text.size() : p;
 }
 
-// 0: starts with the search; 1: a word starts with it; 2: contains it; 3: no match.
+// The tier of an item that does not match; every matching tier is lower.
+constexpr int NO_MATCH = 3;
+
+// 0: starts with the search; 1: a word starts with it; 2: contains it; NO_MATCH: none of these.
 int MatchTier(const std::string& item, const std::string& foldedSearch) {
   const std::string folded = Folded(item);
   const std::size_t start = FirstNonBlank(folded);
   // compare clamps the length to what is left of the item, so a search longer than the rest simply
   // fails to match.
   if (folded.compare(start, foldedSearch.size(), foldedSearch) == 0) return 0;
-  int tier = 3;
+  int tier = NO_MATCH;
   // An occurrence at start would already have returned tier 0, so every p found here lies past
   // start and p - 1 is a valid index.
   for (std::size_t p = folded.find(foldedSearch, start); p != std::string::npos;
@@ -69,6 +72,29 @@
   return tier;
 }
 
+// The search in the form MatchTier expects: lower case and without its leading blanks, so a
+// blank-only search becomes empty.
+std::string WantedText(const std::string& search) {
+  return Folded(search.substr(FirstNonBlank(search)));
+}
+
+// The match that follows item `current` when matches are ordered by tier and then by position.
+// After the last one it starts again from the best match. -1 when nothing matches, the search is
+// blank or there is no current item.
+int FindNextMatch(const std::vector<std::string>& items, int count, const std::string& search,
+                  int current) {
+  const std::string wanted = WantedText(search);
+  if (wanted.empty() || current < 0) return -1;
+  const int currentTier = MatchTier(items[static_cast<std::size_t>(current)], wanted);
+  for (int tier = currentTier; tier < NO_MATCH; ++tier) {
+    // Earlier items of the current tier have had their turn; weaker tiers start from the top.
+    for (int i = tier == currentTier ? current + 1 : 0; i < count; ++i) {
+      if (MatchTier(items[static_cast<std::size_t>(i)], wanted) == tier) return i;
+    }
+  }
+  return FindBestMatch(items, count, search);
+}
+
 // Gives -1 for an empty or all-empty list, which makes the model's count 0.
 int LastNonEmpty(const std::vector<std::string>& items) {
   for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
@@ -80,12 +106,12 @@
 }  // namespace
 
 int FindBestMatch(const std::vector<std::string>& items, int count, const std::string& search) {
+  const std::string wanted = WantedText(search);
   // Leading blanks of the search are ignored, so a blank-only search finds nothing.
-  const std::string wanted = Folded(search.substr(FirstNonBlank(search)));
   if (wanted.empty()) return -1;
   count = std::min(count, static_cast<int>(items.size()));
   int best = -1;
-  int bestTier = 3;
+  int bestTier = NO_MATCH;
   // The loop stops at the first tier-0 item, and only a strictly better tier replaces the best, so
   // the earliest of equal matches wins. E.g. searching "ca" over "a cat", "Cab" picks "Cab".
   for (int i = 0; i < count && bestTier > 0; ++i) {
@@ -112,8 +138,16 @@
     if (c == keys::ENTER) return Outcome::Chosen;
     if (c == keys::ESC) return Outcome::Cancelled;
     if (c == keys::BACKSPACE) EraseSearch();
-    // Backspace is 8 and fails this test, so it only shortens the search. Bytes from 0x80 up
-    // extend it too.
+    if (c == keys::TAB) {
+      // Select would end the search, and the next Tab could not go on from here.
+      const int next = FindNextMatch(*items_, count_, search_, selected_);
+      if (next >= 0) {
+        selected_ = next;
+        KeepSelectedInView();
+      }
+    }
+    // Backspace is 8 and Tab is 9, so both fail this test and neither extends the search. Bytes
+    // from 0x80 up extend it too.
     if (c >= 0x20 && c != 0x7F) TypeSearch(key[0]);
     return Outcome::Open;
   }
